The two tests that send TERM to a running `kestrin convert` are only safe while everything goes well. If a check fails before the signal is sent, the converter keeps running after the test. If the long deck's second drawing never appears, or the command does not end after TERM, the test waits forever and blocks the whole run. If the command exits before its office appears, the first test still waits out its full half minute. These tests should fail within a bounded time, say what went wrong, and leave no converter running.

Both TERM tests start the converter with `testing::StartProgram`, which returns a process id without waiting for the program, and from then on they carry that id as a bare `pid_t`. Nothing ties the child to the test's scope. That is the common cause of the weaknesses here: the child is collected only if the body reaches its own `waitpid`, and the waits around it are written separately in each test.

The first weakness is the early return. In the first test, `ASSERT_FALSE(testing::ProcessesMentioning(pipe).empty())` stands between the start and the signal. When it fails, GoogleTest returns from the body at once, so neither the `kill` nor the `waitpid` runs. The converter then carries on while the fixture removes the folder it works in, and it can disturb later tests.

The second weakness is that some waits have no limit. In the second test the loop on `Slide2.bmp` ends only when the file appears or when `waitpid` with `WNOHANG` reports the end of the child. A converter that hangs before its second drawing satisfies neither condition. After the signal, both tests call `waitpid` with flags 0, which blocks for as long as a command that ignores TERM keeps running.

Take a converter that exits with status 1 almost immediately in the first test. Under the present lines, the loop looks only for processes naming the pipe, so it makes all 600 passes of 50 ms, about 30 seconds, and then fails with a bare statement that a list was empty. With the new condition on `Ended()`, the loop stops about one pass after the exit, and the failure says that the conversion ended before its office was seen.

Now take a converter that hangs before drawing anything from the long deck. At present `waitpid` returns 0 on each pass, `ended` stays false, and the loop sleeps 1 ms and repeats without end. With the new lines, `ASSERT_TRUE` on the deadline fails after two minutes, the body returns, and the converter's owner sends TERM, waits up to ten seconds and then uses KILL if it has to.

I want one small class, `RunningConverter`, that owns the child from start to collection. Its destructor runs on a fatal assertion as well as on a normal return, which is exactly what the tests lack. Adding a `kill` before each assertion would repeat the same cleanup and would be forgotten the next time someone adds a check. Putting the process into the fixture's `TearDown` would burden tests that never start a program this way.

The destructor sends TERM first because that gives the command the chance to end its own office. KILL gives it no such chance, so after KILL the destructor also kills the processes that `ProcessesMentioning` finds under the pipe name. This path matters only for a test that has already failed, and it must not hide a fault: on the passing path, the tests' own checks for a leftover office still run before the destructor does, and the destructor then finds the child already collected and does nothing.

Process ids need care in two cases. `StartProgram` returns -1 when the program could not start, and `kill` with -1 addresses every process the user may signal, so the destructor returns early for any id that is not positive. Once a child has been collected, its id may be reused. `Ended()` therefore remembers that it has collected the child and never asks `waitpid` again, and the destructor sends nothing after that.

The limits should stop a hang without making a slow machine fail. The existing half minute for the office to appear stays. Drawing starts only after the office has started, so I allow two minutes for the second drawing. After TERM I allow 60 seconds, which is far more than a cleanup should need, even in a sanitizer build. `EndsWithin` polls every 5 ms against `steady_clock`, so a change of the system clock cannot shorten or stretch the wait.

The fast reaction in the second test has to survive, because the signal must land while the pages are still being made. Its loop still pauses for only 1 ms between looks. The check for an early exit moves inside the loop as an assertion, with the same message as before, which makes the `ended` flag unnecessary. If the child exits just after the drawing is seen, it has not been collected yet, so `kill` still has a valid target and the status check afterwards reports the wrong exit.

The status checks keep their meaning. `Status()` returns the value that `waitpid` stored, so `WIFEXITED` and the comparison with `128 + SIGTERM` judge the same number as today, and a process killed by the signal still fails. The office's pipe name is now built in `OfficePipe()`, and both tests take it from there, so the name they look for is the one the destructor uses as well. The only new header is `<utility>`, for the `std::move` of the arguments.

Declaration order matters too. In the first test `tmpdir` is declared before the converter, and it should be the same in the second, so the child is gone before `TMPDIR` is restored and before the fixture's folder is deleted. What the tests should pin down beyond today's checks is that the command is still running when its office is seen and that it ends within a minute of TERM. A program that passes now should go on passing, unless its shutdown takes longer than that minute or its second drawing takes longer than two.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Runs the built converter as a child process and judges it from outside, by its exit status, its
 // printed lines, the files it leaves and the processes that outlive it. The fixture makes a
@@ -343,6 +344,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), std::filesystem::directory_iterator()), 2);
 }
 
+// A converter that runs while its test goes on. It is ended and collected when the test is left,
+// so a failed assertion does not leave it running.
+class RunningConverter {
+public:
+    explicit RunningConverter(std::vector<std::string> arguments)
+        : m_pid(testing::StartProgram(std::move(arguments)))
+    {
+    }
+    ~RunningConverter()
+    {
+        // A program that did not start has the id -1, which kill takes for every process.
+        if (m_pid <= 0 || Ended())
+            return;
+        // TERM lets the command end its office; after KILL that has to be done here.
+        ::kill(m_pid, SIGTERM);
+        if (EndsWithin(std::chrono::seconds(10)))
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        for (const pid_t office : testing::ProcessesMentioning(OfficePipe()))
+            ::kill(office, SIGKILL);
+    }
+    RunningConverter(const RunningConverter&) = delete;
+    RunningConverter& operator=(const RunningConverter&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // As waitpid stored it; meaningful once the program has ended.
+    int Status() const { return m_status; }
+    std::string OfficePipe() const { return "name=kestrin-" + std::to_string(m_pid) + "-"; }
+
+    // Collects the program once it has ended. Its id may be reused from then on, so the answer is
+    // kept and the id not asked about again.
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    bool EndsWithin(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return m_ended;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Ended by TERM in the middle of a conversion: the office is ended, and no
 // output, private folder or office leftover remains.
 TEST_F(ConvertCommand, TerminatedInTheMiddleLeavesNothing)
@@ -353,20 +406,20 @@
     // folder that can be checked for leftovers.
     testing::ScopedEnvironment tmpdir("TMPDIR", temp.c_str());
     const std::string output = work.Path() + "/deck.pdf";
-    std::vector<std::string> arguments = {KESTRIN_CONVERT, deck, output};
     // Started without waiting for its end, since the signal has to arrive while it runs.
-    const pid_t pid = testing::StartProgram(arguments);
-    ASSERT_GT(pid, 0);
+    RunningConverter converter({KESTRIN_CONVERT, deck, output});
+    ASSERT_GT(converter.Pid(), 0);
     // Once its office runs, the conversion is under way.
-    const std::string pipe = "name=kestrin-" + std::to_string(pid) + "-";
+    const std::string pipe = converter.OfficePipe();
     // Waits up to 600 times 50 ms, about 30 seconds, for a process that names the pipe. The
-    // assertion after the loop tells a started office from a wait that ran out.
-    for (int wait = 0; wait < 600 && testing::ProcessesMentioning(pipe).empty(); ++wait)
+    // assertions after the loop tell a started office from an early end and a wait that ran out.
+    for (int wait = 0; wait < 600 && !converter.Ended() && testing::ProcessesMentioning(pipe).empty(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(converter.Ended()) << "the conversion ended before its office was seen";
     ASSERT_FALSE(testing::ProcessesMentioning(pipe).empty());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::kill(converter.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(converter.EndsWithin(std::chrono::seconds(60))) << "the command still runs a minute after TERM";
+    const int status = converter.Status();
     // The command must catch the signal, clean up and exit by itself; a process killed by the
     // signal would not count as exited.
     ASSERT_TRUE(WIFEXITED(status));
@@ -441,34 +494,27 @@
     // which leaves time for the signal to land in the middle.
     WriteLongDeck(longDeck, 200);
     const std::string output = work.Path() + "/long.pdf";
-    std::vector<std::string> arguments = {KESTRIN_CONVERT, "--quiet", longDeck, output};
-    const pid_t pid = testing::StartProgram(arguments);
-    ASSERT_GT(pid, 0);
+    RunningConverter converter({KESTRIN_CONVERT, "--quiet", longDeck, output});
+    ASSERT_GT(converter.Pid(), 0);
     // The drawings appear one by one until the last of the 200.
-    int status = 0;
-    bool ended = false;
-    // The second drawing is the sign that drawing is under way. The wait ends with that file or
-    // with the end of the process, whichever is seen first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    // The second drawing is the sign that drawing is under way. The wait ends with that file; the
+    // end of the process or two minutes without the file fail the test.
     while (!FileNamedUnder(temp, "Slide2.bmp")) {
-        // With WNOHANG the call returns 0 while the child runs, and its id once it has ended. The
-        // child is then reaped and its id may be reused, so the flag stops the test before it
-        // signals or waits for that id.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
+        ASSERT_FALSE(converter.Ended()) << "the conversion ended before its pages were written";
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no second drawing after two minutes";
         // A short pause, so that little of the deck passes between the drawing's appearance and
         // the signal.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(ended) << "the conversion ended before its pages were written";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::kill(converter.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(converter.EndsWithin(std::chrono::seconds(60))) << "the command still runs a minute after TERM";
+    const int status = converter.Status();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
-    EXPECT_TRUE(testing::ProcessesMentioning("name=kestrin-" + std::to_string(pid) + "-").empty());
+    EXPECT_TRUE(testing::ProcessesMentioning(converter.OfficePipe()).empty());
     // Looks for the output's name anywhere in an entry's name, which also finds a temporary file
     // named after it with something added in front or behind. The deck, long.fodp, does not match.
     for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
